The speed test clean-up tests can pass while the tool is wrong. The case meant for seven digits pairs a file with a folder it does not lie in, so it says nothing about the digits. What must survive is only checked for existence, so an emptied file goes unnoticed.

Make badly numbered names fail on their number alone: seven or nine digits, lower case, or a non-hexadecimal letter. Check surviving files by content. Also cover another speed test's pair alongside, a required drive root, a folder in place of the file, and a link to a folder there.

The row commented "seven digits" does not test what its comment says. Its file path is built from `folder`, which in this table is the directory of test 00A1B2C3, while its second path is a directory under `root` ending in 0A1B2C3. The file therefore does not lie in the folder it is paired with. `IsSpeedTestPair` has to answer false for that reason, however many digits it accepts.

Suppose the digit check accepted seven digits by mistake. With the present row, the file's parent ends in 00A1B2C3 and the folder given ends in 0A1B2C3, so the answer is still false and the row passes. With the file placed at `root`, then the 0A1B2C3 directory, then the 0A1B2C3 file with ".tmp", and that same directory as the second path, everything matches except the length of the number. The faulty check would then answer true and the row would fail, which is its purpose.

The same construction suits the other ways a number can be wrong, so I add rows for nine digits, for lower-case digits and for a final G. In each of them the file lies in its folder and carries the same number, leaving the number as the only ground for refusal. The contract in tidy.h asks for eight upper-case hexadecimal digits, so false is the required answer for all four rows. I keep them as table rows instead of writing a second loop, because the table already pairs each input with its expected result. The failure message prints only `c.file`, which hides exactly the kind of mismatch this row had, so it should print the folder as well.

The second weakness is in how survival is checked. After the refused calls, the test only asks whether `file` exists, and after a successful run it only asks whether neighbour.txt exists. `Touch` writes a single "x" into each file. If the tool opened neighbour.txt for writing and left it empty, `fs::exists` would still return true and the test would pass, although the user's data would be gone.

I want one helper next to `Touch` that answers whether a file is still as `Touch` left it. It uses `fs::symlink_status`, so a link at that path does not count as the regular file, and it compares `zxtest::ReadWholeFile` with "x". For an intact neighbour.txt it returns true, and for an emptied one it returns false. Checking only `fs::file_size` would also catch truncation, but it would miss a file overwritten with another single byte, and the support header already offers the read.

The refused calls have a gap of their own. The third one names neighbour.txt and its parent, yet the check right after the group looks only at `file`. I check neighbour.txt there too, so that a wrong deletion is reported beside the call that caused it and not after the successful run. I also create a second speed test's pair, number 0000BEE0, in the same directory. Its name is perfectly valid, which makes it the likeliest victim if the tool ever matched by pattern instead of by the paths it is given.

That second pair allows another refused call: this test's file together with the other test's folder. Both names are well formed on their own, but the file is not in that folder, so the result must be `kRefused`. I add a call with `bInRoot` set to true as well. The directory is a temporary one and not in a drive's root, so the contract makes the pair invalid. `Tidy` probably passes the flag straight to `IsSpeedTestPair`, and the parameter has no other documented meaning.

The contract also says that a folder in place of the file is refused, so I cover that after the mine.txt case, while `folder` still exists. The empty folder comes first, because it is the sharper input: a plain `fs::remove` would delete it, whereas it would fail on a folder with something inside. Then I put a file into it and expect the same refusal with the content intact. The final clean-up becomes `fs::remove_all(folder)`, since the directory is no longer empty at that point.

For links, the present checks again ask only for existence of the target's file and of neighbour.txt, so both move to the content check. I add a directory link under the file's name, because it is a link and, once followed, also a folder, so code that tests those two properties in the wrong order could reach into the target. It stays inside the existing non-Windows section, next to the other symlink cases. I do not assert that the link itself survives, since the header promises only that what it points to is never touched.

Only the tests change, and each new expectation rests on the contract in tidy.h. `kDone` for the valid pair is still expected exactly as before, now with the other test's file and neighbour.txt both checked by content afterwards. The comment over the refused calls has to mention mismatched paths as well, because malformed arguments are no longer all that the group covers.

@@ -14,6 +14,12 @@
 void Touch(const fs::path& p)
 {
     std::ofstream(p) << "x";
+}
+
+// Whether a file Touch made is still there, no link, with what it wrote.
+bool Untouched(const fs::path& p)
+{
+    return fs::is_regular_file(fs::symlink_status(p)) && zxtest::ReadWholeFile(p) == "x";
 }
 
 } // namespace
@@ -37,11 +43,19 @@
          folder, false},
         {fs::path(L"Kavro Zeltrix Disk Speed Test-00A1B2C3") / L"Kavro Zeltrix Disk Speed Test-00A1B2C3.tmp",
          L"Kavro Zeltrix Disk Speed Test-00A1B2C3", false},                        // relative
-        {folder / L"Kavro Zeltrix Disk Speed Test-0A1B2C3.tmp", root / L"Kavro Zeltrix Disk Speed Test-0A1B2C3",
-         false},                                                                  // seven digits
+        // The file lies in its folder and has its name: the number alone is wrong.
+        {root / L"Kavro Zeltrix Disk Speed Test-0A1B2C3" / L"Kavro Zeltrix Disk Speed Test-0A1B2C3.tmp",
+         root / L"Kavro Zeltrix Disk Speed Test-0A1B2C3", false},                 // seven digits
+        {root / L"Kavro Zeltrix Disk Speed Test-000A1B2C3" / L"Kavro Zeltrix Disk Speed Test-000A1B2C3.tmp",
+         root / L"Kavro Zeltrix Disk Speed Test-000A1B2C3", false},               // nine digits
+        {root / L"Kavro Zeltrix Disk Speed Test-00a1b2c3" / L"Kavro Zeltrix Disk Speed Test-00a1b2c3.tmp",
+         root / L"Kavro Zeltrix Disk Speed Test-00a1b2c3", false},                // lower case
+        {root / L"Kavro Zeltrix Disk Speed Test-00A1B2CG" / L"Kavro Zeltrix Disk Speed Test-00A1B2CG.tmp",
+         root / L"Kavro Zeltrix Disk Speed Test-00A1B2CG", false},                // not hexadecimal
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dtf::IsSpeedTestPair(c.file, c.folder, false), c.bPair) << c.file.string();
+        EXPECT_EQ(dtf::IsSpeedTestPair(c.file, c.folder, false), c.bPair)
+            << c.file.string() << " in " << c.folder.string();
     // In a drive's root only: a temp folder is no drive's root.
     EXPECT_FALSE(dtf::IsSpeedTestPair(cases[0].file, cases[0].folder, true));
 #ifdef _WIN32
@@ -64,17 +78,27 @@
     fs::create_directory(folder);
     Touch(file);
     Touch(dir.Path() / L"neighbour.txt");
+    // Another speed test's pair beside this one: well named, but not ours.
+    const fs::path other = dir.Path() / L"Kavro Zeltrix Disk Speed Test-0000BEE0";
+    const fs::path otherFile = other / L"Kavro Zeltrix Disk Speed Test-0000BEE0.tmp";
+    fs::create_directory(other);
+    Touch(otherFile);
 
-    // Malformed calls touch nothing.
+    // Malformed calls and paths that do not belong together touch nothing.
     EXPECT_EQ(dtf::Tidy({L"1234", L"-1", file.wstring()}, false), dtf::kRefused);
     EXPECT_EQ(dtf::Tidy(Args(L"12a"), false), dtf::kRefused);
     EXPECT_EQ(dtf::Tidy({L"1234", L"-1", (dir.Path() / L"neighbour.txt").wstring(), dir.Path().wstring()}, false),
               dtf::kRefused);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(dtf::Tidy({L"1234", L"-1", file.wstring(), other.wstring()}, false), dtf::kRefused);
+    EXPECT_EQ(dtf::Tidy(Args(), true), dtf::kRefused);  // not in a drive's root
+    EXPECT_TRUE(Untouched(file));
+    EXPECT_TRUE(Untouched(otherFile));
+    EXPECT_TRUE(Untouched(dir.Path() / L"neighbour.txt"));
 
     EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kDone);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(dir.Path() / L"neighbour.txt"));
+    EXPECT_TRUE(Untouched(otherFile));
+    EXPECT_TRUE(Untouched(dir.Path() / L"neighbour.txt"));
     // Nothing left of the test: done again.
     EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kDone);
 
@@ -84,9 +108,17 @@
     Touch(folder / L"mine.txt");
     EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kLeft);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(folder / L"mine.txt"));
+    EXPECT_TRUE(Untouched(folder / L"mine.txt"));
     fs::remove(folder / L"mine.txt");
-    fs::remove(folder);
+
+    // A folder in place of the file, empty or not, is refused and stays.
+    fs::create_directory(file);
+    EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kRefused);
+    EXPECT_TRUE(fs::is_directory(file));
+    Touch(file / L"mine.txt");
+    EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kRefused);
+    EXPECT_TRUE(Untouched(file / L"mine.txt"));
+    fs::remove_all(folder);
 
 #ifndef _WIN32
     // A link in place of the file or of the folder: what it points to stays.
@@ -95,11 +127,16 @@
     Touch(target / L"Kavro Zeltrix Disk Speed Test-0000BEEF.tmp");
     fs::create_directory_symlink(target, folder);
     EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kRefused);
-    EXPECT_TRUE(fs::exists(target / L"Kavro Zeltrix Disk Speed Test-0000BEEF.tmp"));
+    EXPECT_TRUE(Untouched(target / L"Kavro Zeltrix Disk Speed Test-0000BEEF.tmp"));
     fs::remove(folder);
     fs::create_directory(folder);
     fs::create_symlink(dir.Path() / L"neighbour.txt", file);
     EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kRefused);
-    EXPECT_TRUE(fs::exists(dir.Path() / L"neighbour.txt"));
+    EXPECT_TRUE(Untouched(dir.Path() / L"neighbour.txt"));
+    // A link to a folder under the file's name is refused like any other.
+    fs::remove(file);
+    fs::create_directory_symlink(target, file);
+    EXPECT_EQ(dtf::Tidy(Args(), false), dtf::kRefused);
+    EXPECT_TRUE(Untouched(target / L"Kavro Zeltrix Disk Speed Test-0000BEEF.tmp"));
 #endif
 }
